The stream tests do not cover keyframes set to hold, so a host that ignored the hold setting would still pass. Check that a held angle keeps its value until the next key, that later keys still interpolate, and that a parameter which cannot vary refuses a hold key too.

AddKeyframe takes a last argument, hold, which defaults to false and means that the value stays until the next key. The AddKeyframe calls in ParametersThatCannotVaryRefuseKeyframes leave that argument out, so they say nothing about a hold key. If the host dropped the flag, or let it change which parameters accept keys, these checks would not notice.

The hold behaviour is only meaningful on a kind that normally interpolates, because a popup or checkbox keeps its value between keys anyway. I use an angle, LookSpinZ of the first look, and read it through EffectView so that the check covers what the effect receives. I could read ValueAt instead, but that would skip the conversion to 16.16 fixed point that the effect depends on. Three keys are better than two here: the first holds at 90 degrees, the second is an ordinary key at 180, and the third is 300. This way the same stream shows both that the hold works and that it ends at the next key.

With a time scale of 24, the keys sit at 0, 48 and 96. At time 24 a host that ignores hold gives 135 degrees, while the new check expects 90 * 65536, which is 5898240. Time 47 is the last whole unit before the second key, and it must still give 90; linear blending would give 178.125 there. At 48 the value must be 180. At 72 it must be 240, halfway from 180 to 300; a host that applied the hold to the whole stream would give 180 instead. These values are exact in fixed point, so plain equality is enough.

The refusal needs its own check, since a hold key asks for no interpolation and a host could wrongly let it through for that reason. It is still a keyframe, so AddedModifiers must refuse it just as it refuses the ordinary one. The later SetNumber check on the same parameter is unaffected, because a refused key should leave nothing behind.

@@ -114,6 +114,8 @@
 {
     auto& p = host.params();
     EXPECT_FALSE(p.AddKeyframe(AddedModifiers, 0, 24, Value(1)));
+    // A hold key does not interpolate, but it is a keyframe all the same.
+    EXPECT_FALSE(p.AddKeyframe(AddedModifiers, 0, 24, Value(1), true));
     EXPECT_FALSE(p.AddKeyframe(EmitterParamIndex(0, EmitterParent), 0, 24, Value(2)));
     EXPECT_FALSE(p.CanVaryOverTime(AssemblyBoard));
     // Refusing keyframes does not make the parameter read-only: its constant value can still be
@@ -124,6 +126,22 @@
     EXPECT_FALSE(p.SetNumber(EmittersGroup, 1));
     EXPECT_FALSE(p.SetNumber(EmitterParamIndex(0, EmitterNullCreate), 1));
     EXPECT_FALSE(p.SetExpression(CompositeEnd, "1", true));
+}
+
+TEST_F(Streams, AHoldKeyframeKeepsItsValueUntilTheNextKey)
+{
+    auto& p = host.params();
+    const A_long angle = LookParamIndex(0, LookSpinZ);
+    // An angle is linear between ordinary keys; of these three, the first one holds.
+    ASSERT_TRUE(p.AddKeyframe(angle, 0, 24, Value(90), true));
+    ASSERT_TRUE(p.AddKeyframe(angle, 48, 24, Value(180)));
+    ASSERT_TRUE(p.AddKeyframe(angle, 96, 24, Value(300)));
+    // Halfway to the second key, and just before it, the first value still stands.
+    EXPECT_EQ(p.EffectView(angle, 24, 24).u.ad.value, 90 * 65536);
+    EXPECT_EQ(p.EffectView(angle, 47, 24).u.ad.value, 90 * 65536);
+    EXPECT_EQ(p.EffectView(angle, 48, 24).u.ad.value, 180 * 65536);
+    // The hold ends there: halfway from 180 to 300 is 240.
+    EXPECT_EQ(p.EffectView(angle, 72, 24).u.ad.value, 240 * 65536);
 }
 
 TEST_F(Streams, ExpressionsAreKeptButDoNotChangeTheValue)
